The FBX importer converts a mesh's first material part even when that part has no triangles. A mesh whose first material slot is unused therefore imports empty, although a later part holds its geometry. Loading a single model has the same weakness one level up, because it settles on the file's first mesh even when that mesh has no triangles.

Import should take the first part that has triangles, together with the material of that part's slot, and log when it is a later part. Model loading should prefer the first mesh with triangles. Files without any triangles should import as they do today.

The cause sits in `m_FBX_LoadMeshUFBX`. After checking that the mesh has a part at all, it takes `&fbxMesh->parts[0]` and computes `records` as three times that part's `numTriangles`. Nothing asks whether part 0 holds any triangles. A part exists per material slot, so a slot that is assigned to the object but used by no face can give a part with a count of 0, and everything after that works on zero records.

The material choice makes the same assumption. `loadNodeMaterials` walks the node's slots and sets `node->material` only when `slot == 0`. `FBX_LoadFirstMaterial` and the bare-name attempt in `firstModelMaterial` both pass a literal 0 as the slot. The reader's contract is that part i draws with material slot i, so the converted part and the chosen slot have to move together. If I changed only the converter, the geometry would appear with the wrong material.

A concrete mesh shows it. Say it has two parts, the first with `numTriangles` 0 and the second with 12, and the node's slots are named "Unused" and "Hull". At present `part` points at part 0, `records` is 0, and the node gets the "Unused" material. With the new code `drawnPart` returns 1, `records` is 36, and the node gets "Hull".

I want the rule in one place, so `drawnPart` returns the index of the first part whose `numTriangles` is above 0, and each place that used a literal 0 asks it instead. I test `numTriangles` rather than `faceCount`, because a part can consist of faces with fewer than three corners. Such a part has faces, yet it still gives no triangles to draw.

When no part has triangles, `drawnPart` returns 0. That covers a mesh whose parts are all empty, and also one with `partCount` 0, where the loop does not run. The converter's check for `partCount == 0` still comes before any indexing, so its error message and null result stay. A mesh with a single part always resolves to 0, so nothing changes for it, and a mesh whose first part has triangles resolves to 0 as well.

The other obvious direction is to convert all parts, perhaps as one child node per material. That would be a much larger change: it would alter the shape of the tree for ordinary files with several materials, and callers probably look nodes up by index or name. Here I only want to avoid choosing an empty part when a usable one exists, so the importer still converts one part per mesh.

The single-model path needs the same idea for nodes. `FBX_GetFirstMesh` returns the first node's mesh that is not null, whatever it contains. Take a scene whose node 1, "Guide", has a mesh without triangles and whose node 2, "Boat", has a proper one. The present loop logs "Node 1 : Guide " and returns the empty mesh. The new search passes over node 1, logs "Node 2 : Boat " and returns the mesh that can be drawn.

`firstNodeWithMaterial` has to follow the same preference. In that example, if both nodes have materials, it returns "Guide" today, and the model would then pair the boat's mesh with the guide's material. I therefore put the search into `firstMeshNode`, with a flag that restricts it to nodes with material slots, and both functions use it. It remembers the first candidate it meets, so a scene in which no mesh has triangles still gives the same node as before. When there is no candidate it returns `nodeCount`, which both functions turn into null.

One existing trait stays on purpose. If the chosen mesh's own node has no materials, the model still borrows the material of another mesh node that has some. The flag keeps that behaviour, and only the preference for meshes with triangles is added to it. Changing the borrowing would be a separate decision about what a model without a material should look like.

A slot index above 0 raises the question of a node whose material list is shorter than the mesh's part list. In `loadNodeMaterials` no slot in the loop then matches, so `node->material` is not assigned there and keeps what node creation gave it, presumably null. On the model path `FBX_LoadNodeMaterial` is documented to return null for a slot outside the list. I prefer that to falling back to slot 0, which would colour the faces with a material they were never assigned. An empty slot also keeps giving no material.

In `firstModelMaterial` the second attempt finds the node again and calls `FBX_LoadNodeMaterial` with slot 0 and no folder. That is exactly `FBX_LoadFirstMaterial` with a null folder, including the null check on the node. Calling it keeps the slot choice in one function, so the attempt with a folder and the one without cannot disagree. Because a file that silently skips a slot could puzzle someone reading the log, the converter also writes one informational line when the part index is above 0. Ordinary files do not get that line.

Tests should pin the pairing first: a hand-built mesh with an empty part 0 and a filled part 1 should give a mesh with the second part's index count, and the node should carry the second slot's material. A second case should put a mesh without triangles before a real one and check both the mesh and the material of the model. Two further cases protect present behaviour: a mesh whose parts are all empty still resolves to part 0, and a scene with only empty meshes still yields its first one. A mesh with triangles in both parts should keep converting part 0 and log nothing new.

@@ -1,6 +1,6 @@
 // vorn-fbx: the FBX importer. It walks the reader's node tree into scene
-// nodes, converts each mesh's first material part into an indexed triangle
-// mesh with 16-bit indices, makes one material per material name (its
+// nodes, converts each mesh's first material part with triangles into an
+// indexed mesh with 16-bit indices, makes one material per material name (its
 // texture file is named by the material) and converts lights; cameras and
 // bones only show up in the log. Nothing it builds is released, except the
 // reader's scene of a single model.
@@ -78,6 +78,22 @@
     if (slot >= node->materialCount || node->materials[slot] == nullptr || node->materials[slot]->name[0] == '\0')
         return nullptr;
     return node->materials[slot]->name;
+}
+
+// The part of a mesh that is converted, which is also the material slot it
+// draws with: the first part with triangles. A material slot that no face
+// uses gives an empty part; a mesh of nothing but empty parts keeps part 0.
+static size_t drawnPart(const FbxMesh* mesh)
+{
+    for (size_t i = 0; i < mesh->partCount; i++)
+        if (mesh->parts[i].numTriangles > 0)
+            return i;
+    return 0;
+}
+
+static bool hasTriangles(const FbxMesh* mesh)
+{
+    return mesh->partCount > 0 && mesh->parts[drawnPart(mesh)].numTriangles > 0;
 }
 
 FbxScene* FBX_LoadScene(const char* path)
@@ -133,8 +149,8 @@
     Indent(depth);
 }
 
-// One material per name within a scene; the node draws with slot 0's, the
-// material of the faces that were converted.
+// One material per name within a scene; the node draws with the material of
+// the part that was converted.
 static void loadNodeMaterials(Scene* scene, Node* node, FbxNode* fileNode, int16_t depth)
 {
     if (scene->materials == nullptr)
@@ -168,7 +184,7 @@
                 Scene_AddMaterial(scene, material);
             }
         }
-        if (slot == 0)
+        if (slot == drawnPart(fileNode->mesh))
             node->material = material;
     }
 }
@@ -293,7 +309,10 @@
         Log_ErrorF("Mesh %s has no material part to convert\n", fbxMesh->name);
         return nullptr;
     }
-    const FbxMeshPart* part = &fbxMesh->parts[0];
+    size_t drawn = drawnPart(fbxMesh);
+    if (drawn > 0)
+        Log_InfoF("Material parts before part %zu have no triangles, converting part %zu\n", drawn, drawn);
+    const FbxMeshPart* part = &fbxMesh->parts[drawn];
     size_t records = 3 * part->numTriangles;
     if (records > size_t(INT32_MAX))
     {
@@ -361,27 +380,41 @@
     return light;
 }
 
+// The index of the first node whose mesh has triangles or, when no mesh has
+// any, of the first node with a mesh; nodeCount when there is none. With
+// needsMaterial, only nodes with material slots count.
+static size_t firstMeshNode(const FbxScene* scene, bool needsMaterial)
+{
+    size_t first = scene->nodeCount;
+    for (size_t i = 0; i < scene->nodeCount; i++)
+    {
+        const FbxNode* node = scene->nodes[i];
+        if (node->mesh == nullptr || (needsMaterial && node->materialCount == 0))
+            continue;
+        if (hasTriangles(node->mesh))
+            return i;
+        if (first == scene->nodeCount)
+            first = i;
+    }
+    return first;
+}
+
 FbxMesh* FBX_GetFirstMesh(FbxScene* scene)
 {
-    for (size_t i = 0; i < scene->nodeCount; i++)
-    {
-        FbxNode* node = scene->nodes[i];
-        if (node->mesh == nullptr)
-            continue;
-        Log_InfoF("Node %d : %s ", int(i), node->name);
-        logMesh(node->mesh, ", %zu uvs");
-        Log_Info("\n");
-        return node->mesh;
-    }
-    return nullptr;
+    size_t i = firstMeshNode(scene, false);
+    if (i == scene->nodeCount)
+        return nullptr;
+    FbxNode* node = scene->nodes[i];
+    Log_InfoF("Node %d : %s ", int(i), node->name);
+    logMesh(node->mesh, ", %zu uvs");
+    Log_Info("\n");
+    return node->mesh;
 }
 
 static FbxNode* firstNodeWithMaterial(FbxScene* scene)
 {
-    for (size_t i = 0; i < scene->nodeCount; i++)
-        if (scene->nodes[i]->mesh != nullptr && scene->nodes[i]->materialCount > 0)
-            return scene->nodes[i];
-    return nullptr;
+    size_t i = firstMeshNode(scene, true);
+    return i < scene->nodeCount ? scene->nodes[i] : nullptr;
 }
 
 Material* FBX_LoadNodeMaterial(FbxNode* node, int32_t slot, const char* folder)
@@ -406,7 +439,7 @@
 Material* FBX_LoadFirstMaterial(FbxScene* scene, const char* folder)
 {
     FbxNode* node = firstNodeWithMaterial(scene);
-    return node != nullptr ? FBX_LoadNodeMaterial(node, 0, folder) : nullptr;
+    return node != nullptr ? FBX_LoadNodeMaterial(node, int32_t(drawnPart(node->mesh)), folder) : nullptr;
 }
 
 // The folder is the path up to its first "/", unless the path starts with
@@ -421,11 +454,7 @@
         snprintf(folder, sizeof(folder), "%.*s", int(slash - path), path);
     Material* material = hasFolder ? FBX_LoadFirstMaterial(source, folder) : nullptr;
     if (material == nullptr)
-    {
-        FbxNode* node = firstNodeWithMaterial(source);
-        if (node != nullptr)
-            material = FBX_LoadNodeMaterial(node, 0, nullptr);
-    }
+        material = FBX_LoadFirstMaterial(source, nullptr);
     return material;
 }
 
